When a save that overwrites the file itself fails, we put the old bytes back but don't check whether that worked. The user can be told "the file was left unchanged" while the file is damaged. When the whole file was being rewritten, the backup is deleted as well, although it may be the last good copy. Please have the error say when the old contents could not be put back, and in the whole-file case keep the backup and say where it is. A failed sync during that rewrite should also report the system's reason as a write failure, not an empty explanation. Error messages after a successful restore should otherwise stay the same.

Two branches of save write over the user's own file, and both have a recovery step for when something goes wrong. The branch that writes only the changed runs loops over changes, writes each c.before back, and then writes the tail back if the file was cut. The branch that rewrites the whole file calls writeWhole with identity to copy the backup over fd, then calls fsync. Both recovery steps throw their results away: the error number goes into a variable called ignored, and nobody looks at the boolean or at what fsync returns.

That matters because of what follows. If err is zero, the user gets why plus "; the file was left unchanged.", which is a claim the code has not checked. In the whole-file branch, unlink then removes backupName unconditionally. If the copy back stopped halfway, for example because of a disk error, the target is a mixture of old and new bytes and the one complete copy of the old file has just been deleted. This is the worst outcome the function can produce, and it happens silently.

So I want each recovery step to produce an answer, and a failed answer to change what is reported. For the in-place branch I move the loop into a helper, putBack, which returns whether every replaced run and the tail are back. It keeps going after a failed run, as the present loop does, because restoring three runs out of four is better than stopping at the first failure.

A successful pwrite is not quite enough there. One way into this recovery is that the new bytes did not read back as written, and in that case trusting the next write to the same place would be odd. The present check already does a pread and a comparison against c.after, so I turn that into a small helper, holds, and use it both for the check after writing and for the check after putting back. The condition for the new bytes stays the same: a full-length read and equal content.

For the whole-file branch, the answer is that writeWhole succeeds and fsync returns 0. I still call fsync when the copy fails, since whatever did get back should reach the disk. When the answer is no, the function returns before unlink, so the backup stays, and the message gives its path. I considered copying the backup to a friendlier place, but doing more file work just after a disk has failed invites a second failure. Its location is the temporary folder, which the system may clear, so telling the user the path straight away is what makes the kept copy useful.

There is a related gap in the same lines. The rewrite is judged by writeWhole(...) && ::fsync(fd) == 0, and a failing fsync leaves err at 0 and why empty. Today a sync that fails with EIO therefore gives VerifyFailed and a reason that reads just "; the file was left unchanged.". A deferred disk error is likely to surface exactly there, so the new message would start with nothing too. I store errno in err when fsync fails. The same failure with a successful restore then gives WriteFailed and "Input/output error." in an English locale. Callers that look at the code will notice that difference, and it is the more accurate code.

I keep the existing codes for a failed restore instead of inventing one, because the set of codes belongs to the class's public interface and callers may already branch on it. A lambda, notRestored, sits beside writeFailed and picks NoSpace for ENOSPC, WriteFailed for any other error number and VerifyFailed when there is none. It then joins the reason with a sentence about the state of the file. That sentence differs between the branches, since only one of them has a backup to point to.

Take an in-place save that runs out of space on its second run, where the first run then cannot be written back. The present lines return NoSpace with "No space left on device." and do not mention the half-changed tags. The new lines return NoSpace with "No space left on device; its old tags could not be put back, so its tags may be damaged.". If putting back works, both versions give the short text.

Making recovery fail on demand needs a hook point. The write budget is reset to -1 just before recovery, so a test that sets a budget earlier cannot reach it. I therefore announce a "restoring" stage after that reset, where a hook can set the budget to 0 again. The stage occurs only on failed saves, so a successful save reports the same stages as before. Existing hooks probably act on particular names and ignore others, but that is worth checking.

Tests should pin down both branches with the budget set to 0 at "restoring". In place, the code stays NoSpace and the message says the old tags could not be put back. For the whole-file rewrite, the path in the message must name a file whose bytes equal the file before the save. A third case should let recovery succeed and check that no backup remains and the old message is unchanged. Each test has to reset the budget afterwards, and the second has to delete the kept copy.

@@ -216,6 +216,26 @@
   }
 }
 
+// Whether the file reads back as bytes at offset at.
+bool holds(int fd, const std::string &bytes, off_t at) {
+  std::string got(bytes.size(), '\0');
+  return ::pread(fd, got.data(), got.size(), at) == ssize_t(got.size()) && got == bytes;
+}
+
+// Puts back the bytes an in-place save replaced and the tail it cut off at tailAt. Every
+// run is tried, whatever became of the others; false when any of them is not back.
+bool putBack(int fd, const std::vector<Change> &changes, const std::string &tail, off_t tailAt) {
+  int ignored = 0;
+  const auto restore = [&](const std::string &bytes, off_t at) {
+    return writeAll(fd, bytes.data(), bytes.size(), at, &ignored) && holds(fd, bytes, at);
+  };
+  bool whole = true;
+  for (const Change &c : changes)
+    if (!restore(c.before, c.at)) whole = false;
+  if (!tail.empty() && !restore(tail, tailAt)) whole = false;
+  return whole;
+}
+
 // Reads the file back: the tags TagLib meant to write, the same audio length, the same
 // audio payload.
 bool verifyOnDisk(const std::string &path, const Expected &want, QString *why) {
@@ -267,6 +287,11 @@
   };
   const auto writeFailed = [&](int err) {
     return fail(err == ENOSPC ? NoSpace : WriteFailed, errnoText(err) + QLatin1Char('.'));
+  };
+  // The save failed and so did putting the original bytes back; state says what is left.
+  const auto notRestored = [&](int err, const QString &reason, const QString &state) {
+    return fail(err == ENOSPC ? NoSpace : err ? WriteFailed : VerifyFailed,
+                (err ? errnoText(err) : reason) + QStringLiteral("; ") + state);
   };
   const auto notRegular = [&] {
     return fail(NotRegular,
@@ -413,11 +438,9 @@
     }
     // Every other byte is the original's, where it was: the file holds what TagLib wrote
     // when the written bytes read back as written.
-    std::string got;
     for (const Change &c : changes) {
       if (!ok) break;
-      got.resize(c.after.size());
-      ok = ::pread(fd, got.data(), got.size(), c.at) == ssize_t(got.size()) && got == c.after;
+      ok = holds(fd, c.after, c.at);
       if (!ok) why = QStringLiteral("the tags did not read back as written");
     }
     struct stat cutTo {};
@@ -426,11 +449,12 @@
       why = QStringLiteral("the file did not end where it should");
     }
     if (!ok) {
-      int ignored = 0;
       gWriteBudget.store(-1);
-      for (const Change &c : changes)
-        writeAll(fd, c.before.data(), c.before.size(), c.at, &ignored);
-      if (cut > 0) writeAll(fd, tail.data(), tail.size(), off_t(newLength), &ignored);
+      stage("restoring");
+      if (!putBack(fd, changes, tail, off_t(newLength)))
+        return notRestored(err, why,
+                           QStringLiteral("its old tags could not be put back, so its tags may "
+                                          "be damaged."));
     }
     if (!ok && err) return writeFailed(err);
     if (!ok) return fail(VerifyFailed, why + QStringLiteral("; the file was left unchanged."));
@@ -499,16 +523,28 @@
                 QStringLiteral("no backup copy could be made before rewriting it in place."));
   }
   stage("writing");
-  ok = writeWhole(edits, backup, fd, &err) && ::fsync(fd) == 0;
+  ok = writeWhole(edits, backup, fd, &err);
+  if (ok && ::fsync(fd) != 0) {
+    err = errno;
+    ok = false;
+  }
   if (ok) ok = verifyOnDisk(realPath, want, &why);
+  bool restored = true;
   if (!ok) {
     int ignored = 0;
     gWriteBudget.store(-1);
-    writeWhole(identity, backup, fd, &ignored);
-    ::fsync(fd);
+    stage("restoring");
+    restored = writeWhole(identity, backup, fd, &ignored);
+    if (::fsync(fd) != 0) restored = false;
   }
   ::close(fd);
   ::close(backup);
+  // The backup may now be the only whole copy: it is kept for the user to put back.
+  if (!restored)
+    return notRestored(err, why,
+                       QStringLiteral("the file could not be put back as it was and may be "
+                                      "damaged. A copy of the original is kept at %1")
+                           .arg(QFile::decodeName(backupName)));
   ::unlink(backupName.constData());
   if (!ok && err) return writeFailed(err);
   if (!ok) return fail(VerifyFailed, why + QStringLiteral("; the file was left unchanged."));
